The live stream example cancels its request as soon as its own scripted steps are through, so nobody can see it react to entries that another program stores. Let an optional number of seconds on the command line, at most 3600, keep the narrowed request open before the cancel, and stop early if the request ends. Unsuitable arguments should give a usage message and exit code 2.

Today `Follow` is one chain of conditions. After the query is updated to the key `other` and the matching list has come, it stores `second`, which the updated query does not ask for, and calls `CancelRequest` straight away. `main` takes no arguments, so the request cannot be kept open any longer. For an example about following a list, that hides the interesting part: an entry that some other program stores while the request is pending.

The pause belongs between the last `Store` and the cancel. An earlier pause, while the query still covers every key, would show more entries, but it would upset the accounting. The steps expect three lists and take one release of `stream.changed` for each, so a list caused by another program would leave an extra release, and a later `AcquireFor` could succeed on that one instead of on its own list. After the third list no further release is taken, so any number of extra lists does no harm. The price is that only entries matching `other` can show up during the pause, and the comment at the top of the file says that it is the narrowed list that is followed.

A plain sleep for the whole time would be shorter, but the client tells nobody when a lost connection ends an exchange. `FPending` is its documented way to find out, so `Linger` asks it every 100 milliseconds and gives false once the request is gone. `Follow` then fails, and `main` goes through its existing teardown. A loss during the very last sleep is still caught, because `CancelRequest` is false for a request that is no longer pending. Lists that arrive meanwhile go through the same callback as before, and `stream` remains valid because `Follow` has not returned yet.

Without an argument `seconds` is 0. The deadline is then already reached at the first comparison, so `Linger` returns true without sleeping or asking `FPending`, and the cancel follows at once as it does now. With `30`, the present program ignores the argument and cancels immediately; the new one keeps the request open for about 30 seconds and then cancels. With `abc`, the present program also runs as if nothing had been given, while `ReadSeconds` rejects the text because `strtol` consumes none of it, and `main` prints the usage line and returns 2 before the pool exists. An empty text, `5s`, `-1`, `3601` and a second argument are refused too. The bound of 3600 also keeps the deadline arithmetic far from overflow.

A check should pin down that a run without arguments still cancels directly after storing `second`, and that `0` behaves the same. It should also store an entry under `other` for the app name `example` from a second program during the pause and expect another list. Stopping the service during the pause should end the run early with exit code 1. The existing message about a missing response still fits that case well enough, so I leave its text alone.

@@ -1,5 +1,9 @@
 // Follows a list while it changes: a request with many responses, an update of its query, and its cancel.
+// With a number as its argument, it goes on following the narrowed list for so many seconds before the cancel.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "client/VkLocalorvoClient.h"
 #include "rox/RoxCoreSemaphore.h"
@@ -64,13 +68,25 @@
     return answer != nullptr && answer->GetTypeName() == "success";
 }
 
-/// Each step gives one list more.
-bool Follow(RoxMempool* pool, Stream& stream) {
+/// Keeps the request open for so long, while the callback prints what other programs cause. False as soon as
+/// the request has ended: a lost connection does that without a callback, so this has to look.
+bool Linger(VkLocalorvoClient& client, unsigned rpcId, long seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!client.FPending(rpcId)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+/// Each step gives one list more; then the request stays open for `seconds`.
+bool Follow(RoxMempool* pool, Stream& stream, long seconds) {
     const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
     unsigned rpcId = 0;
     // The stream should deliver three lists: the initial one, one after storing `first`, and one
     // after the update to key `other`. Storing `second` matches no key in the updated query, so
-    // nothing is awaited before the cancel.
+    // no list is awaited after that. Lists of other programs would upset this count, so the time
+    // for them comes last.
     return client->SendRequestAsync(NewSearch(pool, nullptr).get(), /* multipleResponses */ true, &OnList,
                                     &stream,
                                     rpcId) &&
@@ -79,19 +95,32 @@
            client->SendUpdateRequest(rpcId, NewSearch(pool, "other").get()) &&  //
            stream.changed->AcquireFor(patienceG) &&                             // another query
            Store(pool, "second") &&                                             // nothing that it asks for
+           Linger(*client, rpcId, seconds) &&                                   // what others store
            client->CancelRequest(rpcId);
+}
+
+/// Reads a number of seconds from 0 to 3600; false for any other text.
+bool ReadSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long seconds = 0;  // without an argument the cancel comes at once
+    if (argc > 2 || (argc == 2 && !ReadSeconds(argv[1], seconds))) {
+        std::fputs("usage: LiveStream [seconds to go on following, at most 3600]\n", stderr);
+        return 2;
+    }
     RoxMempool pool("example");
     RoxInitInfo::StartAll(&pool);
     bool isDone = false;
     {
         // The stream lives in this inner scope so that it outlasts every callback that uses it.
         Stream stream{&pool, ref<RoxCoreSemaphore>(new (&pool) RoxCoreSemaphore(0))};
-        isDone = Follow(&pool, stream);
+        isDone = Follow(&pool, stream, seconds);
         // This comes before the scope ends, because a callback running afterwards would use the
         // destroyed stream.
         VkLocalorvoClient::Destroy();  // no callback runs after this
